The browser settings store tests spell out the storage stand-in's global switches as raw inline JavaScript in the fixture and again in the full-storage and disabled-storage tests. Those two tests also repeat the same checks that one log line was written with certain text, and a wrong line count fails without showing what was logged. Please remove this repetition, along with the blocks that open a store just to save one integer. The tests should keep expecting the same results. A wrong line count should show the logged lines and let the rest of the test run.

The tests steer the storage stand-in through two properties on `globalThis`: `shiftraceStorageQuota` and `shiftraceStorageDisabled`. `SetUp` resets both inside one `EM_ASM` block, the full-storage test sets the quota to 60 and deletes it later, and the disabled-storage test turns the other flag on and off. A misspelled property in any of these snippets still compiles, because JavaScript simply creates or deletes a different property. The test would then run against ordinary storage, and the failure would point at the store instead of the typo.

I want each property name to stand next to the other in one group of small functions, so that the tests call C++ names the compiler checks. The file already declares `SetRawItem` with `EM_JS` at global scope, so I use the same macro for `SetStorageQuota`, `ClearStorageQuota` and `SetStorageDisabled`. The alternative is fixture methods that wrap `EM_ASM` with positional arguments. `EM_JS` gives the parameters real names, and it follows a pattern the file already has.

One detail needs care: a C++ `bool` passed through `EM_JS` arrives in JavaScript as a number, while the present code assigns literal `true` and `false`. The stand-in probably only tests for truthiness, but I do not want to depend on that. `SetStorageDisabled` therefore assigns `!!disabled`, so the property holds the same boolean values as today. Clearing the quota stays a `delete` and does not become an assignment of some large number, so the property is really absent afterwards.

I considered scope guards that undo a switch in their destructor. They fit badly here. The disabled-storage test turns storage back on while its store is still alive and then checks `Items()`, so a guard would need an extra scope, and the store would either die inside it or have to be declared outside it. `TearDown` already calls `SetUp`, which resets both switches. Plain functions keep the order of events obvious, and `SetUp` still clears the storage first, then the quota, then the disabled flag.

The second repetition is the log check. Both tests assert that `log.size()` is 1, then search `log[0]` for a substring, compare with `std::string::npos` and stream the line. The full-storage test does the search twice. The intent, one line that says these things, is buried under that machinery, so I put it in a fixture method, `LogIsOneLineWith`, which takes the expected fragments.

The method returns `::testing::AssertionResult` and does not assert internally. A void helper containing `ASSERT_EQ` would return only from itself, and its failures would carry the helper's line number. With a returned result, `EXPECT_TRUE` reports the line of the test that called it. The `ASSERT_EQ` is fatal today because `log[0]` must not be read from an empty vector. The method checks the size before it indexes, so that reason is gone and the calls can be non-fatal. After a wrong count, the remaining checks in the test therefore still run.

Suppose the refused write logs two lines, "could not save 'big'" and a second one for '_Level'. Today `ASSERT_EQ(log.size(), 1u)` fails with the values 2 and 1, and neither line is printed, although the second line is exactly what one needs to see. With the method, the failure reads "2 lines logged, not one", followed by both lines, indented. With an empty log the message is "0 lines logged, not one" and nothing is indexed.

Now suppose there is exactly one line, but it lacks QuotaExceededError. Today the second `EXPECT_NE` fails and prints the line after a comparison of two equal `npos` values. The method instead says "no 'QuotaExceededError' in:" and then gives the line. It stops at the first missing fragment, so if both fragments are absent only the first is named. That is acceptable, because the full line is in the message and the other omission can be read from it.

The third repetition is smaller. Two tests open a scope, create a store, save one integer and close the scope, only to imitate an earlier launch. `Open()->SetInt("good", 5);` does the same, because the temporary `std::unique_ptr` is destroyed at the end of the full expression, before the next statement runs. The unreadable-item test already ends with `Open()->GetInt("int-text")`, so the form is not new there. The store is still gone before the raw items are written in one test and before the quota is set in the other.

The new method needs `std::initializer_list`, and its parameters use `std::string_view`, which the fixture's `Open` lambda already mentions, so I include both headers directly. No new test case is needed, since the existing ones exercise the switches and the log method. They must still pin the quota of 60, the two fragments of the full-storage message, the whole text checked for disabled storage, and the final check that the log still has one entry after `SetInt("a", 1)`.

@@ -6,9 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings_store.h"
@@ -18,16 +20,19 @@
 EM_JS(void, SetRawItem, (const char* key, const char* value),
       { localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); });
 
+// The switches of the storage stand-in: a quota, and a storage that refuses access.
+EM_JS(void, SetStorageQuota, (int quota), { globalThis.shiftraceStorageQuota = quota; });
+EM_JS(void, ClearStorageQuota, (), { delete globalThis.shiftraceStorageQuota; });
+EM_JS(void, SetStorageDisabled, (bool disabled), { globalThis.shiftraceStorageDisabled = !!disabled; });
+
 namespace {
 
 class WebStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        EM_ASM({
-            localStorage.clear();
-            delete globalThis.shiftraceStorageQuota;
-            globalThis.shiftraceStorageDisabled = false;
-        });
+        EM_ASM({ localStorage.clear(); });
+        ClearStorageQuota();
+        SetStorageDisabled(false);
     }
     void TearDown() override { SetUp(); }
     std::unique_ptr<SettingsStore> Open(const char* file = "/data/settings.sqlite") {
@@ -39,6 +44,19 @@
     }
     static int Items() {
         return EM_ASM_INT({ return localStorage.length; });
+    }
+    // Whether the log is exactly one line, and that line contains each of `parts`.
+    ::testing::AssertionResult LogIsOneLineWith(std::initializer_list<std::string_view> parts) const {
+        if (log.size() != 1) {
+            auto failure = ::testing::AssertionFailure() << log.size() << " lines logged, not one";
+            for (const std::string& line : log) failure << "\n  " << line;
+            return failure;
+        }
+        for (std::string_view part : parts) {
+            if (log[0].find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no '" << part << "' in: " << log[0];
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> log;
 };
@@ -97,10 +115,7 @@
 // An item that is no value of ours (edited by hand, or by another version) reads as absent for that key
 // alone, with a line saying so; rewriting the key replaces it.
 TEST_F(WebStoreTest, UnreadableItemReadsAsAbsentForItsKeyAlone) {
-    {
-        auto s = Open();
-        s->SetInt("good", 5);
-    }
+    Open()->SetInt("good", 5);
     const std::string prefix = "shiftrace:21:/data/settings.sqlite:";
     struct Case {
         const char* key;
@@ -120,11 +135,8 @@
 // A full quota stops writing for the rest of the run with one line; the storage keeps what it held, so
 // the next launch finds the progress saved before, and this launch still sees its own changes.
 TEST_F(WebStoreTest, FullStorageKeepsChangesInMemoryAndTheStoredProgress) {
-    {
-        auto s = Open();
-        s->SetInt("_Level", 4);
-    }
-    EM_ASM({ globalThis.shiftraceStorageQuota = 60; });
+    Open()->SetInt("_Level", 4);
+    SetStorageQuota(60);
     std::vector<std::string> changes;
     {
         auto s = Open();
@@ -133,12 +145,10 @@
         s->SetInt("_Level", 5);
         EXPECT_EQ(s->GetString("big"), std::string(200, 'x'));
         EXPECT_EQ(s->GetInt("_Level"), 5);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find("could not save 'big'"), std::string::npos) << log[0];
-        EXPECT_NE(log[0].find("QuotaExceededError"), std::string::npos) << log[0];
+        EXPECT_TRUE(LogIsOneLineWith({"could not save 'big'", "QuotaExceededError"}));
     }
     EXPECT_EQ(changes, std::vector<std::string>{"_Level"});  // the refused write is not reported as made
-    EM_ASM({ delete globalThis.shiftraceStorageQuota; });
+    ClearStorageQuota();
     auto s = Open();
     EXPECT_EQ(s->GetInt("_Level"), 4);
     EXPECT_FALSE(s->HasKey("big"));
@@ -146,16 +156,13 @@
 
 // Storage the browser refuses outright (disabled, sandboxed frame) leaves a store in memory for the run.
 TEST_F(WebStoreTest, DisabledStorageRunsInMemory) {
-    EM_ASM({ globalThis.shiftraceStorageDisabled = true; });
+    SetStorageDisabled(true);
     auto s = Open();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("cannot open '/data/settings.sqlite' (The operation is insecure.)"),
-              std::string::npos)
-        << log[0];
+    EXPECT_TRUE(LogIsOneLineWith({"cannot open '/data/settings.sqlite' (The operation is insecure.)"}));
     s->SetInt("a", 1);
     EXPECT_EQ(s->GetInt("a"), 1);
     EXPECT_EQ(log.size(), 1u);
-    EM_ASM({ globalThis.shiftraceStorageDisabled = false; });
+    SetStorageDisabled(false);
     EXPECT_EQ(Items(), 0);
 }
 
